What this file knows about the receiver's text format is spread out. The pattern of each numeric command and its minimum digit count are separate constants that every sender has to pair correctly. The layout of a packet line is worked out with index arithmetic in the middle of the receiving slot, and its tail length repeats what the other widths already imply. Please bring this knowledge together so that each width is stated once and the receiving slot only logs and forwards. The commands sent, log texts and emitted packets must stay exactly as they are.

The code that talks to the receiver deals with two text formats. Outgoing numeric commands consist of a letter, a zero-padded decimal number and a line feed. Incoming packet lines consist of hexadecimal text, a separator, four RSSI characters, a carriage return and a line feed. Both formats are described by constants at the top, but the rules for combining those constants sit in the member functions that use them. That split is what I want to remove.

On the sending side, numberCommand takes a format, a value and a digit count. setFrequency passes kFrequencyCommand with kFrequencyDigits, while sendDataRate and sendPacketLength pass their own formats with kRateAndLengthDigits. Nothing ties a format to its width except the care of whoever writes the call. Passing 6 instead of 9 for the frequency compiles without complaint, and for a nine-digit frequency it even gives the same text, so such a mistake could stay hidden for a long time.

On the receiving side, kPacketLineTailChars is 7, and that number is really one separator plus kRssiChars plus kLineEndChars. The separator has no constant of its own, so the 7 cannot be checked against the other two without reading the comment above them. dataFromSerialPortSlot then uses two independent routes through the line: it finds the RSSI by subtracting kLineEndChars and kRssiChars from the size, and it finds the end of the packet by subtracting kPacketLineTailChars. If one width changed, the two routes could disagree, and the packet text would gain or lose characters.

For the commands I choose a small struct, NumberCommand, that holds the format and the digits together and has one member, withValue, which produces the bytes. The three commands become constexpr objects, so the width is stated beside the format it belongs to and a sender only supplies the value. The shared kRateAndLengthDigits goes away. The data rate and packet length commands each carry their own 6, which I prefer because they are two separate commands that merely happen to have the same width.

The body of withValue keeps the existing QString::arg call with base 10 and a zero as the fill character. Building the text from QByteArray::number and rightJustified would look shorter, but it treats a negative number differently, because the zeros would land in front of the minus sign. Frequencies should not be negative in practice, but a refactoring has no reason to alter even that case. The value parameter also stays a long, so the conversion from the unsigned rate and length members is the same as today.

I leave the two 5 V commands as plain strings. They are fixed texts, v0 and v1 with a line feed, and no padded number is involved. Squeezing them into NumberCommand with a width of 1 would make the type cover more cases without removing any repetition.

For the packet line I add a separator width and derive the tail from its three parts, which still gives 7. A function, parsePacketLine, returns a PacketLine holding the packet text and the RSSI text, or an empty std::optional when the line is a command reply. It computes the length of the packet once and locates the RSSI just after the separator that follows it, so both pieces come from the same starting point. The slot is then left with choosing between the two outcomes, logging and emitting.

A 70-byte packet shows that the positions agree. Its line has 147 characters. Today the RSSI starts at 147 - 2 - 4, which is 141, and the packet is the first 147 - 7, which is 140 characters. With the new function the packet length is 140 and the RSSI starts at 140 + 1, again 141, and is four characters long. On the sending side, a rate of 1250 gives d001250 and a line feed both before and after, and a frequency of 437345000 gives f437345000 and a line feed.

The boundary between the two kinds of line needs the most care. The present comparison treats 19 characters or fewer as a reply, and parsePacketLine keeps exactly that comparison with kLongestReplyChars. A line of 19 characters is therefore still logged as a reply and nothing is emitted. A line of 20 characters is still a packet, with 13 characters of packet text and the RSSI at 14 to 17. Since no shorter line reaches the arithmetic, the offsets cannot become negative.

A malformed RSSI must keep its present meaning too. Today the text is trimmed and converted with toInt, which gives 0 when it is not a number, and the packet is emitted all the same. I put this conversion into PacketLine as rssi(), next to the raw rssiText. Both are needed, because the log prints the untrimmed four characters while the signal carries the number. Returning an empty optional for a bad RSSI would be a tempting simplification, but it would drop packets that reach the decoder today.

I keep all of this in the unnamed namespace of the source file instead of declaring it in the class header. No caller needs these types, the signals and slots keep their signatures, and the only new dependency is the standard optional header, which the decoder's headers already use. The comments that explain the whole-line requirement and the worked example of 147 characters move along with the arithmetic, because in the slot they would describe something no longer done there.

A test can pin this down through the public slots, and the existing tests already pass lines to dataFromSerialPortSlot. The useful cases are a 147-character line whose packet and RSSI are both checked, lines of 19 and 20 characters on either side of the boundary, and a line with letters in the RSSI field that still yields a packet with 0. For the commands, newDataRateSlot with a value such as 500 should give d000500 and a line feed. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -11,17 +11,29 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBaudRate = 115200;
 constexpr int kCommandIntervalMs = 100;
 
+// A command that carries one decimal number in the place of %1.
+struct NumberCommand {
+    const char* format;
+    // A minimum width: shorter numbers get leading zeros, longer ones are sent whole.
+    int digits;
+
+    // 1250 with 6 digits gives "d001250" and a line feed for the data rate.
+    QByteArray withValue(long value) const {
+        return QString::fromLatin1(format).arg(value, digits, 10, QLatin1Char('0')).toLatin1();
+    }
+};
+
 // Commands to the receiver, each ended by a line feed.
-constexpr char kFrequencyCommand[] = "f%1\n";
-constexpr int kFrequencyDigits = 9;
-constexpr char kDataRateCommand[] = "d%1\n";
-constexpr char kPacketLengthCommand[] = "l%1\n";
-constexpr int kRateAndLengthDigits = 6;
+constexpr NumberCommand kFrequencyCommand = {"f%1\n", 9};
+constexpr NumberCommand kDataRateCommand = {"d%1\n", 6};
+constexpr NumberCommand kPacketLengthCommand = {"l%1\n", 6};
 constexpr char kFiveVoltOff[] = "v0\n";
 constexpr char kFiveVoltOn[] = "v1\n";
 
@@ -29,14 +41,30 @@
 // as four characters, then carriage return and line feed. Anything
 // shorter is a command reply.
 constexpr int kLongestReplyChars = 19;
-constexpr int kPacketLineTailChars = 7;
+constexpr int kSeparatorChars = 1;
 constexpr int kRssiChars = 4;
 constexpr int kLineEndChars = 2;
+constexpr int kPacketLineTailChars = kSeparatorChars + kRssiChars + kLineEndChars;
 
-// Pads with leading zeros up to digits, which is a minimum width: 1250 with 6 digits gives
-// "d001250" and a line feed.
-QByteArray numberCommand(const char* format, long value, int digits) {
-    return QString::fromLatin1(format).arg(value, digits, 10, QLatin1Char('0')).toLatin1();
+struct PacketLine {
+    QString packetHex;
+    // The four characters as received.
+    QString rssiText;
+
+    // A malformed RSSI reads as 0.
+    int rssi() const { return rssiText.trimmed().toInt(); }
+};
+
+// The parts of a packet line, or nothing for a command reply. Length alone separates the two
+// kinds, so line has to be one whole line. A packet line has at least 20 characters, which keeps
+// the offsets below from going negative.
+std::optional<PacketLine> parsePacketLine(const QString& line) {
+    if (line.size() <= kLongestReplyChars)
+        return std::nullopt;
+    // For 70 bytes the line has 140 + 7 = 147 characters: the packet is at 0 to 139, the RSSI at
+    // 141 to 144.
+    const auto packetChars = line.size() - kPacketLineTailChars;
+    return PacketLine{line.left(packetChars), line.mid(packetChars + kSeparatorChars, kRssiChars)};
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 }
 
 void KELPRadio::setFrequency(long hz) {
-    emit newCommand(numberCommand(kFrequencyCommand, hz, kFrequencyDigits));
+    emit newCommand(kFrequencyCommand.withValue(hz));
 }
 
 void KELPRadio::turnOff() {
@@ -96,27 +124,22 @@
 }
 
 void KELPRadio::sendDataRate() {
-    emit newCommand(numberCommand(kDataRateCommand, dataRateBps_, kRateAndLengthDigits));
+    emit newCommand(kDataRateCommand.withValue(dataRateBps_));
 }
 
 void KELPRadio::sendPacketLength() {
-    emit newCommand(numberCommand(kPacketLengthCommand, packetLengthBytes_, kRateAndLengthDigits));
+    emit newCommand(kPacketLengthCommand.withValue(packetLengthBytes_));
 }
 
 void KELPRadio::dataFromSerialPortSlot(QString data) {
-    // Length alone separates the two kinds, so data has to be one whole line. A packet line has at
-    // least 20 characters, which keeps the offsets below from going negative.
-    if (data.size() <= kLongestReplyChars) {
+    const std::optional<PacketLine> packet = parsePacketLine(data);
+    if (!packet) {
         qInfo().noquote() << "KELPRADIO command reply: " + data;
         return;
     }
-    // For 70 bytes the line has 140 + 7 = 147 characters: the RSSI is at 141 to 144, and the
-    // packet emitted below is 0 to 139.
-    const QString rssiText = data.mid(data.size() - kLineEndChars - kRssiChars, kRssiChars);
-    qInfo() << "Data from serial port in KELPRADIO, length:" << data.size() << "dBm:" << rssiText;
+    qInfo() << "Data from serial port in KELPRADIO, length:" << data.size() << "dBm:" << packet->rssiText;
     qInfo() << "Data received from KELPRADIO:" << data;
-    // A malformed RSSI reads as 0; the packet still goes on.
-    const int rssi = rssiText.trimmed().toInt();
+    // The packet goes on even when its RSSI is malformed.
     emit dataReady(QDateTime::currentDateTimeUtc(), QStringLiteral("KELPRADIO %1 BPS").arg(dataRateBps_),
-                   data.left(data.size() - kPacketLineTailChars), rssi);
+                   packet->packetHex, packet->rssi());
 }
